The flipped-byte test in the bundle tests buries its read check in a second try block inside the one that guards opening, so the two points of failure are hard to tell apart. Make the test easier to follow without weakening what it checks.

The loop body flips one bit of the sample, opens the result inside a `try`, then walks the entries with another `try` around each `Read`. A `BundleError` from a read only sets `caught`, while one from `Open` leaves the outer block altogether. These are different outcomes, but the code for the first sits in the middle of the code for the second. A reader has to track the flag through a loop and an inner handler before reaching the interesting branch, where nothing was reported.

The inner part answers one question: did any entry refuse to be read? I want that question to have a name, so I move the loop into `AnyReadRefused`, next to the other helpers in the anonymous namespace, and let the test branch on its result. Merging both failures into a single handler would be shorter, but it would lose the distinction between a refused open and a refused read. I therefore keep `Open` outside the helper, directly in the test's own `try`.

The helper could return at the first refusal, but the present loop carries on through the remaining entries. If a later read threw something other than `BundleError`, that exception would escape today, and an early return would hide it. I keep the full walk and say why in the comment, because a later reader might otherwise shorten it. A bundle with no entries gives false, just as `caught` stays false now.

Take a flip in the first byte of the `hello` payload, which turns `h` into `H`. Opening reads only the header and the index, so the damage should surface in `Read`: today `caught` becomes true and the branch is skipped, and with the helper the result is true and the branch is skipped as well. For a flip in the alignment padding, no read throws, so `caught` stays false and the helper returns false, and both versions enter the branch. The existing test already covers these cases, so it needs no new one.

@@ -32,6 +32,20 @@
 
 BundleReader Open(std::vector<uint8_t> bytes) {
   return BundleReader(ByteSource::FromBytes(std::move(bytes)), "sample");
+}
+
+// Reads every entry and tells whether at least one was refused. It goes on after a refusal, so an
+// exception of any other type from a later entry still reaches the test.
+bool AnyReadRefused(const BundleReader& r) {
+  bool refused = false;
+  for (const auto& e : r.entries()) {
+    try {
+      r.Read(e);
+    } catch (const BundleError&) {
+      refused = true;
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -84,16 +98,8 @@
     bad[i] ^= 0x20;
     try {
       BundleReader r = Open(bad);
-      bool caught = false;
-      for (const auto& e : r.entries()) {
-        try {
-          r.Read(e);
-        } catch (const BundleError&) {
-          caught = true;
-        }
-      }
       // Alignment padding between payloads carries nothing.
-      if (!caught) {
+      if (!AnyReadRefused(r)) {
         // Nothing was reported, so each payload must equal the one from an intact copy, and the
         // changed byte must lie past the header and outside every payload.
         BundleReader ok = Open(good);
